Finding a file by its GBK name and listing a folder by suffix each convert directory entry names for themselves. They also repeat the case folding: the search folds the requested name again while it goes through the entries, and the listing folds both names anew in each sort comparison. Please bring this together, so that an entry's GBK name and its folded form are worked out once per folder read and used by both operations. The paths returned, the files listed and their order must stay exactly as they are today.

Two operations read a folder here, and both need the same thing from it: the entries together with their names in a comparable form. entriesOf gives them only the raw platform::FolderEntry values, so resolvedPath and filesEndingIn each call entryName on entry.name and then arrange the folding on their own. The knowledge that an on-disk name must first become GBK and then be folded is therefore written out at each place that loops over entries.

The repetition also costs work. In resolvedPath, the loop passes path.name to sameFileName for each entry, although path.name does not change during the search. sameFileName takes two unfolded names, so it probably folds the requested name again for each candidate it cannot reject early. In filesEndingIn, the comparator given to std::sort builds std::pair(folded(a.name), a.name) for each side, so one comparison folds two names and copies two more strings.

I want entriesOf to return entries that already carry what the searches compare. A small struct, NamedEntry, holds the platform::FolderEntry as it came from the listing, the GBK name and the folded name. entriesOf is the single place that fills it in. Keeping the whole FolderEntry inside the struct, instead of copying its fields, means that the name on disk and the regular flag stay what the platform layer delivered.

An alternative is to leave entriesOf alone and only store the folded names beside the FolderFile values while sorting. That would make the comparator cheaper, but the conversion would still be written in two loops, and resolvedPath would gain nothing. Adding a folded member to FolderFile is not an option either, because that type is part of the public interface and its callers have no use for such a field.

With the new entries, resolvedPath folds path.name once into wanted and compares it with entry.foldedName. This has to accept the same names as sameFileName does. Folding only turns ASCII letters into lower case, so it should not change the length of a name, and equal folded texts then already imply equal sizes. sameFileName itself stays, since the show name code calls it directly.

Take a request for "shows/dqqf.dat" in a folder that holds only "DQQF.DAT", on a file system where case matters. The direct path does not exist, so the loop runs. Today the entry name goes through entryName and then through sameFileName with "dqqf.dat", which matches, and the result is "shows/DQQF.DAT". Under the new lines, wanted is "dqqf.dat", the entry's foldedName is "dqqf.dat", and path.folder + entry.onDisk.name gives the same "shows/DQQF.DAT".

There is one trade-off in resolvedPath. The present loop stops converting names at the first match, whereas entriesOf now converts and folds the whole folder before the loop begins. When nothing matches, all entries are converted in either case. When something matches early, the extra work is limited to one folder listing that has been read anyway, and it happens only after linkStatus has failed on the direct path. I accept that in exchange for having the conversion in one place. The first match in listing order still wins, because entriesOf keeps the order of the listing.

The suffix filter needs more care, because it is tempting to test whether foldedName ends in the folded suffix. That is not equivalent. The present code cuts the last bytes from the GBK name and folds that tail on its own, and the two results can differ when the cut falls inside a double-byte character. For the name bytes B0 4C 42 and the suffix "lb", the tail is "LB", which folds to "lb" and matches. Folding the whole name steps over 4C as a trail byte and gives B0 4C 62, which ends in "Lb" and does not match.

One could argue that the second answer is better, but changing which files are listed is not the aim here. So the tail comparison moves unchanged into a helper, endsInFolded, and its comment says why the tail is not taken from the folded name. The size test still stands before the substr call, so the start position cannot underflow for a name shorter than the suffix.

In filesEndingIn, the filter now works on the NamedEntry vector with std::remove_if, which keeps the remaining entries in their relative order. The sort then compares std::tie(a.foldedName, a.name) with the same pair of b. For regular files "B.DAT" and "a.dat" with the suffix ".dat", the present comparator folds both names again and puts "a.dat" before "B.DAT". The new one reads the stored "a.dat" and "b.dat" and reaches the same order without folding or copying. Only after the sort do the entries turn into FolderFile values, with the GBK name and the name on disk moved out.

Ties deserve a thought. Names that differ only in case have equal folded names, and the exact name still decides between them. Two entries can even share one GBK name, when one is stored in UTF-8 and the other in GBK bytes. std::sort promises no order for such a pair, neither today nor afterwards. Since the filtered sequence and the outcome of each comparison are the same as before, I introduce no new difference there. std::tie needs the tuple header, and I include utility as well because std::move is used throughout these lines.

The existing tests for resolvedPath and filesEndingIn should pass as they stand, since they pin paths, names and the empty result for a missing folder. entriesOf still ignores the status of listFolder, so an unreadable folder continues to look empty. Two more cases would be useful to pin down: names that differ only in case come out in byte order of the exact name, and a suffix whose first byte falls on a trail byte keeps matching the way it does now. The second would catch anyone who later replaces the tail comparison with a check on foldedName.

@@ -3,7 +3,8 @@
  * after folding ASCII letters to lower case while stepping over two-byte GBK characters, and
  * directory entries are brought to GBK through entryName before they are compared. resolvedPath
  * tries the directly converted path first and scans the folder only when that entry does not
- * exist; filesEndingIn lists a folder once, then filters and sorts by folded name.
+ * exist; filesEndingIn lists a folder once, then filters and sorts by folded name. Both read the
+ * folder through entriesOf, which converts and folds the name of each entry once.
  */
 #include "runtime/file_names.h"
 
@@ -11,6 +12,8 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -53,6 +56,15 @@
     return result;
 }
 
+// Whether the last bytes of a GBK name fold to foldedSuffix. The tail is folded on its own and
+// not cut from the folded name: the two differ when the cut falls inside a double-byte character.
+bool endsInFolded(std::string_view name, std::string_view foldedSuffix)
+{
+    // The size test comes first so the substr start cannot underflow.
+    return name.size() >= foldedSuffix.size()
+        && folded(name.substr(name.size() - foldedSuffix.size())) == foldedSuffix;
+}
+
 struct SplitPath {
     std::string folder; // native, "" for the current directory
     Text name; // GBK
@@ -66,12 +78,26 @@
     return { platform::nativePath(gbkPath.substr(0, slash + 1)), Text(gbkPath.substr(slash + 1)) };
 }
 
-// The folder's entries; none when it cannot be read, as if it held nothing of use.
-std::vector<platform::FolderEntry> entriesOf(
-    const std::string& nativeFolder, platform::FileSystem& files)
+// A directory entry together with the forms of its name that are compared.
+struct NamedEntry {
+    platform::FolderEntry onDisk;
+    Text name; // GBK
+    Text foldedName;
+};
+
+// The folder's entries in listing order; none when it cannot be read, as if it held nothing of
+// use.
+std::vector<NamedEntry> entriesOf(const std::string& nativeFolder, platform::FileSystem& files)
 {
-    std::vector<platform::FolderEntry> entries;
-    (void)files.listFolder(nativeFolder.empty() ? "." : nativeFolder, entries);
+    std::vector<platform::FolderEntry> listed;
+    (void)files.listFolder(nativeFolder.empty() ? "." : nativeFolder, listed);
+    std::vector<NamedEntry> entries;
+    entries.reserve(listed.size());
+    for (platform::FolderEntry& entry : listed) {
+        Text name = entryName(entry.name);
+        Text foldedName = folded(name);
+        entries.push_back({ std::move(entry), std::move(name), std::move(foldedName) });
+    }
     return entries;
 }
 
@@ -95,9 +121,10 @@
     // An empty name, from a path ending in '/', or a direct path that exists needs no search.
     if (path.name.empty() || files.linkStatus(direct, status) == 0)
         return direct;
-    for (const platform::FolderEntry& entry : entriesOf(path.folder, files))
-        if (sameFileName(entryName(entry.name), path.name))
-            return path.folder + entry.name;
+    const Text wanted = folded(path.name);
+    for (const NamedEntry& entry : entriesOf(path.folder, files))
+        if (entry.foldedName == wanted)
+            return path.folder + entry.onDisk.name;
     // With no match, the converted name is used, so a new file is created under it.
     return direct;
 }
@@ -109,20 +136,20 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const Text wanted = folded(suffix);
-    std::vector<FolderFile> found;
-    for (platform::FolderEntry& entry : entriesOf(folder, files)) {
-        Text name = entryName(entry.name);
-        // The suffix is compared on the last bytes of the GBK name; the size test comes first so
-        // the substr start cannot underflow.
-        if (entry.regular && name.size() >= wanted.size()
-            && folded(std::string_view(name).substr(name.size() - wanted.size())) == wanted)
-            found.push_back({ std::move(name), std::move(entry.name) });
-    }
+    std::vector<NamedEntry> entries = entriesOf(folder, files);
+    auto unwanted = [&wanted](const NamedEntry& entry) {
+        return !entry.onDisk.regular || !endsInFolded(entry.name, wanted);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
     // The exact name breaks ties between equal folded names, so names that differ only in case
     // keep a fixed order.
-    std::sort(found.begin(), found.end(), [](const FolderFile& a, const FolderFile& b) {
-        return std::pair(folded(a.name), a.name) < std::pair(folded(b.name), b.name);
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return std::tie(a.foldedName, a.name) < std::tie(b.foldedName, b.name);
     });
+    std::vector<FolderFile> found;
+    found.reserve(entries.size());
+    for (NamedEntry& entry : entries)
+        found.push_back({ std::move(entry.name), std::move(entry.onDisk.name) });
     return found;
 }
 
